The fixture's start_old_process in the installer script tests sleeps in fixed 5 ms steps until the fake old process runs, and spends a full second before reporting that it never started. It should return as soon as the process runs or has failed to start.

start_old_process forks a child that executes /bin/sleep, then looks at /proc/<pid>/exe up to 200 times with a 5 ms sleep after each miss. Right after fork the link still names the test binary, so the first look probably misses and costs a whole step, even if exec finishes a fraction of a millisecond later. When execl fails, the child exits with 127 and its link never ends in "sleep", so the loop runs through all 200 steps, about one second, before FAIL.

The kernel can announce the moment itself. I create a pipe with pipe2 and O_CLOEXEC before the fork and close the parent's write end after it. The child then holds the last write end, which goes away either when exec succeeds or when the child exits. A blocking read in the parent therefore returns 0 in both cases. Shortening the sleep would only trade latency for more readlink calls and would still need a limit for the failure case.

Two details matter. The parent has to close started[1] before reading, or it would wait on itself. The close-on-exec flag is also essential, because without it sleep would keep the write end open for its 30 seconds. Linux installs the new executable before it closes such descriptors, so a single readlink after the read already sees sleep and not the test.

If exec takes 0.3 ms and the first look misses, the present loop returns after roughly 5 ms, while the new code returns after roughly 0.3 ms. If /bin/sleep cannot be executed, the present code needs about a second, while the new code fails once the child has exited, with the same message. The check that the link ends in "sleep" stays and still guards the assignment to old_exe_. A failed fork also ends there, since no process has the id -1. I expect no new test is needed, because the tests that start the fake process go through this helper.

@@ -179,21 +179,23 @@
   }
 
   void start_old_process() {
+    // The child holds the last write end until it runs sleep, not the test, or
+    // ends: reading to the end waits for just that.
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
     old_pid_ = ::fork();
     if (old_pid_ == 0) {
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     char buf[4096];
-    for (int i = 0; i < 200; ++i) {  // wait until the child runs sleep, not the test
-      ssize_t n = ::readlink(fmt::format("/proc/{}/exe", old_pid_).c_str(), buf, sizeof buf);
-      if (n > 0 && std::string(buf, static_cast<std::size_t>(n)).ends_with("sleep")) {
-        old_exe_ = std::string(buf, static_cast<std::size_t>(n));
-        return;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    FAIL() << "the fake old process did not start";
+    ::close(started[1]);
+    EXPECT_EQ(::read(started[0], buf, sizeof buf), 0);
+    ::close(started[0]);
+    const ssize_t n = ::readlink(fmt::format("/proc/{}/exe", old_pid_).c_str(), buf, sizeof buf);
+    const std::string exe(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    ASSERT_TRUE(exe.ends_with("sleep")) << "the fake old process did not start";
+    old_exe_ = exe;
   }
   void stop_old_process() {
     ::kill(old_pid_, SIGKILL);
